Two kinds of button window can show something the model does not hold. A tool button that has shown a picture keeps it when its image index no longer names a picture, or when its tool bar has no image list any more, even after the button is refreshed. A check box that does not allow the grayed state when its window is made cannot show that state if the model takes it later. The windows should show what the model holds at each refresh: a tool button without a picture shows its caption, and a grayed check box looks grayed. Otherwise users act on wrong information.

The mirrors here exist to show what the model decided, and SyncState is where each of them does it. That only works if SyncState covers every state the model can be in, including the state where something has gone away. I find two places where it does not: the picture of a tool button and the grayed state of a check box.

In TFlatButtonMirror::SyncState, the tool button branch looks up the image list of the tool bar and calls ShowGlyph only when the list exists and ImageIndex lies from 0 up to but not including Count. When that condition fails, nothing happens at all. This is harmless for a button that never had a picture, but a button that had one keeps its old bitmap in glyph_ and keeps the BS_BITMAP style, so the window goes on drawing the old picture.

Take a tool button with ImageIndex 2 on a bar whose list holds 3 pictures. The test 2 < 3 holds, ShowGlyph makes the bitmap and sets BS_BITMAP. Then the program sets the index to -1 and asks for a repaint. The test -1 >= 0 fails, ShowGlyph is not called, and picture 2 stays on the window. With the new lines the lookup gives null for -1, the window gets a null image and loses BS_BITMAP, and the caption that TButtonLikeMirror::SyncState has just set becomes visible.

The same happens when the index stays put and the list changes. SetSize and Clear on a TImageList empty it, so with ImageIndex still 2 the comparison becomes 2 < 0. A tool bar also forgets its list when that list is destroyed, which makes images null. All these cases mean the same thing, namely that there is no picture now, so I want one lookup that answers with a picture or with null, and one call that is made either way.

Showing the caption when there is no picture is not a new policy. A tool button that never had a picture already shows its caption today, because ShowGlyph never runs for it and the window text is set. After the change, a button that lost its picture looks like one that never had it. Blanking the button would be a different decision and would alter buttons that work today.

A smaller fix would be an else branch that passes an empty TBitmap to ShowGlyph. MakeBitmap returns null for an empty picture, so that would work, but it hides the intent behind a dummy picture. ShowGlyph also already serves two cases through its bool parameter: a glyph on the button's face, and a tool bar's picture as it is. I prefer to split it into ShowGlyph and ShowToolPicture, where the latter accepts null. Both hand a finished bitmap to a private ShowBitmap, which does the window work once. The rule about captions stays as it is: a glyph replaces only an empty caption, while a tool bar's picture always replaces the caption.

Since the replacement of the bitmap moves into ShowBitmap, its order matters too. Today ShowGlyph deletes glyph_ first, then makes the new bitmap, then changes the style, and only then sends BM_SETIMAGE. Until that last message the window still refers to a deleted bitmap, and if making the new one threw, glyph_ would hold a dead handle that the next call deletes again. In the new order the new bitmap exists before ShowBitmap starts, the window receives it, and the old one is deleted last.

The check box has a different cause with the same effect. TCheckBoxMirror picks BS_3STATE or BS_CHECKBOX from AllowGrayed at construction, and the window keeps that style. The model is free to move on: SetAllowGrayed can turn the permission on later, after which a user's click can reach cbGrayed, and SetState takes a TCheckBoxState without promising to refuse cbGrayed when the permission is off. SyncState then sends BST_INDETERMINATE to a BS_CHECKBOX button, although Win32 defines that value only for the three-state styles.

For a concrete case, a check box is built with AllowGrayed false, and then its state becomes cbGrayed. Under the present lines the window is a BS_CHECKBOX that receives BST_INDETERMINATE, and it probably appears as checked, which is plainly wrong. With BS_3STATE from the start, the same message gives the grayed look. For cbUnchecked and cbChecked the messages are BST_UNCHECKED and BST_CHECKED as before, and a three-state button draws those two like an ordinary check box.

Using BS_3STATE for every check box does not let users reach the grayed state where the model forbids it. The style is not BS_AUTO3STATE, so the window does not cycle its own state on a click; the model's UserClick decides, and it goes to grayed only with AllowGrayed. I considered switching the style in SyncState instead, but SetAllowGrayed only stores the flag and reports no change, and a program that sets cbGrayed without the permission would still be shown wrongly. A fixed style covers both cases with less code.

Speed buttons and TBitBtn need no change in their own SyncState. A speed button passes its glyph to ShowGlyph on every sync, and an empty glyph yields a null bitmap, so a removed glyph already disappears. Only the tool button branch had a path that skipped the call. I keep the name ShowGlyph and its one-argument form, so those calls still compile as they are.

A test on real windows should show a tool button with a picture, set its index to -1, ask for a repaint, and check that BM_GETIMAGE returns null and that BS_BITMAP is off. It should repeat this with the image list cleared and with SetImages(nullptr), and then restore a valid index to see the picture return. For the check box, it should create the window with AllowGrayed false, set cbGrayed, and expect BM_GETCHECK to answer BST_INDETERMINATE, with cbChecked and cbUnchecked checked beside it.

@@ -31,19 +31,31 @@
  protected:
   void SyncState() override { SetWindowTextW(Window(), CaptionText(Control().Caption()).c_str()); }
   bool WindowUsesKey(WPARAM key) const override { return key == VK_SPACE || key == L' '; }
-  // A button's glyph on the button's face; a tool bar's picture as it is, in place of the
-  // caption (a tool bar shows no captions). A button shows a picture in place of its
+  // A button's glyph on the button's face. A button shows a picture in place of its
   // caption (BS_BITMAP), so one with a caption keeps showing the caption.
-  void ShowGlyph(const widgets::TBitmap& picture, bool glyph = true) {
-    if (glyph_) DeleteObject(glyph_);
-    glyph_ = glyph ? MakeGlyph(picture, GetSysColor(COLOR_BTNFACE)) : MakeBitmap(picture);
-    const LONG_PTR style = GetWindowLongPtrW(Window(), GWL_STYLE) & ~static_cast<LONG_PTR>(BS_BITMAP);
-    const bool pictureOnly = glyph_ && (!glyph || Control().Caption().empty());
-    SetWindowLongPtrW(Window(), GWL_STYLE, style | (pictureOnly ? BS_BITMAP : 0));
-    SendMessageW(Window(), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(glyph_));
+  void ShowGlyph(const widgets::TBitmap& picture) {
+    ShowBitmap(MakeGlyph(picture, GetSysColor(COLOR_BTNFACE)), Control().Caption().empty());
+  }
+  // A tool bar's picture as it is, in place of the caption (a tool bar shows no captions
+  // beside its pictures); null when there is no picture now: an earlier one goes and the
+  // caption shows.
+  void ShowToolPicture(const widgets::TBitmap* picture) {
+    ShowBitmap(picture ? MakeBitmap(*picture) : nullptr, true);
   }
 
  private:
+  // Takes over `bitmap` (null: no picture) and shows it, in place of the caption when
+  // `replacesCaption`. The window gets the new bitmap before the old one is deleted, so
+  // it never refers to a deleted one.
+  void ShowBitmap(HBITMAP bitmap, bool replacesCaption) {
+    const LONG_PTR style = GetWindowLongPtrW(Window(), GWL_STYLE) & ~static_cast<LONG_PTR>(BS_BITMAP);
+    const bool pictureOnly = bitmap && replacesCaption;
+    SetWindowLongPtrW(Window(), GWL_STYLE, style | (pictureOnly ? BS_BITMAP : 0));
+    SendMessageW(Window(), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    if (glyph_) DeleteObject(glyph_);
+    glyph_ = bitmap;
+  }
+
   HBITMAP glyph_ = nullptr;
 };
 
@@ -63,11 +75,13 @@
   widgets::TButton& button_;
 };
 
+// A check box window that can show all three states, whatever AllowGrayed says: the model
+// may be grayed by the program, or allow it only later. The style is not an automatic one,
+// so a click still goes only where the model lets it.
 class TCheckBoxMirror : public TButtonLikeMirror {
  public:
   TCheckBoxMirror(widgets::TCheckBox& checkBox, HWND parent)
-      : TButtonLikeMirror(checkBox, parent, WS_TABSTOP | (checkBox.AllowGrayed() ? BS_3STATE : BS_CHECKBOX)),
-        checkBox_(checkBox) {}
+      : TButtonLikeMirror(checkBox, parent, WS_TABSTOP | BS_3STATE), checkBox_(checkBox) {}
 
  protected:
   void SyncState() override {
@@ -117,7 +131,7 @@
 };
 
 // A flat button that never takes the focus: a speed button (pushed in while down) and
-// a tool button with its tool bar's picture.
+// a tool button with its tool bar's picture (its caption while it has no picture).
 class TFlatButtonMirror : public TButtonLikeMirror {
  public:
   TFlatButtonMirror(widgets::TControl& control, HWND parent)
@@ -130,19 +144,24 @@
       SendMessageW(Window(), BM_SETCHECK, speed->Down() ? BST_CHECKED : BST_UNCHECKED, 0);
       ShowGlyph(speed->Glyph());
     }
-    if (auto* tool = dynamic_cast<widgets::TToolButton*>(&Control())) {
-      auto* bar = dynamic_cast<widgets::TToolBar*>(tool->Parent());
-      const widgets::TImageList* images = bar ? bar->Images() : nullptr;
-      if (images && tool->ImageIndex() >= 0 && tool->ImageIndex() < images->Count()) {
-        ShowGlyph(images->Bitmap(tool->ImageIndex()), false);
-      }
-    }
+    if (auto* tool = dynamic_cast<widgets::TToolButton*>(&Control())) ShowToolPicture(ToolPicture(*tool));
   }
   // The model keeps the focus where it was.
   bool Handle(UINT message, WPARAM, LPARAM, LRESULT& result) override {
     if (message != WM_SETFOCUS) return false;
     result = 0;
     return true;
+  }
+
+ private:
+  // The picture the tool button's index names in its tool bar's image list; null when it
+  // is on no tool bar, the bar has no list or the list has no such picture (any more).
+  static const widgets::TBitmap* ToolPicture(const widgets::TToolButton& tool) {
+    const auto* bar = dynamic_cast<const widgets::TToolBar*>(tool.Parent());
+    const widgets::TImageList* images = bar ? bar->Images() : nullptr;
+    const int index = tool.ImageIndex();
+    if (!images || index < 0 || index >= images->Count()) return nullptr;
+    return &images->Bitmap(index);
   }
 };
 
